While one window is replacing another, typed keys are held and handed to the new window once it has the keyboard. Text that an input method produces from those keys, such as an accented letter typed with a dead key, is not held. It goes to the field of the window left behind, so that field changes and the new window misses a character. Such text should reach the focused text field of the new window, in its place among the other keys. Text whose composition began before the swap should stay in the window where it was begun.

KeyHold filters the application's events while a window is being brought up. In `eventFilter`, ShortcutOverride, KeyPress and KeyRelease are intercepted, and the presses and releases are copied into `m_held` as HeldKey records. Mouse buttons and the wheel have their own case and WindowActivate triggers `release`, while everything else falls to `default`, which returns false and lets the event through.

Input methods do not speak through key events. When a dead circumflex and an e are composed, the input method consumes the two presses and sends a QInputMethodEvent with the commit string "ê" directly to the object that has the focus. Its type is QEvent::InputMethod, so today it takes the `default` branch and is delivered as if no swap were under way.

The object with the focus at that moment is still in the window left behind, because that window normally stays up until the other one is active. That does two kinds of damage. The new window never receives the character, and the old field receives one that was not meant for it. The program's main window works on two paths and some of its dialogs take a key, so the outcome is probably an altered path and a scrambling key that differs from what the user typed.

Take a user who opens such a dialog and quickly types f, dead circumflex, e, t, with a text field focused in the old window. Leaving the releases aside, the present filter holds the presses of f and t and lets "ê" through to the old field; the dialog then gets "ft". With the text held as well, `m_held` contains the f press, the text "ê" and the t press in that order, and the dialog gets "fêt".

Order is the reason for a single queue. A separate list of texts would need some way to interleave with the keys on delivery, and the loop in `release` already stops between two entries when a key begins another swap. I therefore make each entry a std::variant of HeldKey and a new HeldText, and the deque and the loop keep their shape. A text that follows a swapping key then stays held for the next window exactly as a key does.

I considered turning the committed text into a synthetic key press with that text and sending it through `qt_handleKeyEvent`. That would reuse one path, but it invents a key code nobody pressed, runs the shortcut lookup on it, and treats a commit of several characters as one key. Sending a fresh QInputMethodEvent with the same commit string is closer to what the field would have received without the swap.

The recipient is the new window's `focusWidget()` at the time the entry is delivered, not at the time it was typed. If a held Tab moves the focus first, the text follows it. I send the text only if that widget is enabled and has Qt::WA_InputMethodEnabled; a button gets none, because an input method does not compose for a widget that takes no text. This delivery goes straight to the widget, so it does not pass through the window-system path that keys use. A non-blocking box opened by a held key would be the one case worth checking there.

Only the commit string is worth keeping. The preedit string is a display of unfinished work, and each input method event carries the whole of it, so the next change shows it again in the right field. Replacement offsets refer to text around the cursor in the old field, and applying them to another field could delete the wrong characters. An event with an empty commit string is therefore swallowed and adds nothing to the queue.

A composition may already be under way when the swap starts. That text was begun in the old window and belongs there, yet it would be caught if it were committed after the filter is installed. So `swap` asks QInputMethod to commit before it does anything else, but only when nothing is being held. If a hold is already running, the unfinished composition was typed for the incoming window and must not be forced out early. Doing this first also puts it ahead of the early `from->hide()` used where the compositor places windows.

The opposite end needs similar care. When the time limit expires without activation, the old window may still have the focus and a composition typed since the swap. `release` removes the filter and hides that window, so a commit caused by the hiding would slip past. I commit explicitly while the filter is still installed, and only if the focus widget belongs to `m_from` and `m_from` is not `m_to`. A composition already going on in the new window is left alone.

Message boxes need a slightly different rule for text. For keys, the present code lets everything pass while a modal widget other than `m_to` is active, and that rule stays, moved into a small helper. An input method event names its exact target, so I let it pass only if the target's window is that box. If a box comes up while the old window's field is composing, the text finished at that moment is then held for the new window and does not land in the old field.

Delivery splits into two `give` overloads, one per kind of entry, chosen with std::visit. The one for keys keeps the present body: it looks up `windowHandle()` and calls `qt_handleKeyEvent` with the same arguments. The loop condition is untouched, so `m_to` is still checked for existence and visibility before each entry. Whatever remains when that window has gone is still cleared.

Callers of `SwapWindows` and `HoldingKeys` need no change, and a swap with only plain keys queues and delivers the same entries as before. The new work in that case is the request to finish a composition, which has nothing to do when none exists. The comments on the class and on `release` speak only of keys, so they have to mention text too. The includes grow by QInputMethod, QInputMethodEvent and variant.

A test can do without a real input method by sending a QInputMethodEvent to a line edit in the old window between `SwapWindows` and the activation of the new one. It should pin that the old line edit is unchanged and that the new one reads "fêt" after f, the commit and t. A preedit-only event should leave no text in either window. Further cases worth having are a held Tab before the text, a new window whose focus is on a button, and a commit sent to a field inside a modal box, which must arrive at once.

@@ -7,12 +7,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <deque>
+#include <variant>
 
 // Delivers a key to a window as the window system does, its shortcuts tried first. Exported by
 // QtGui for QtTest (declared in qtestkeyboard.h) under Qt 6's public symbol version, unlike the
@@ -36,14 +39,29 @@
     ushort count;
 };
 
+// Text an input method has made of the keys typed (a dead key and its letter, for one). It comes
+// in an event of its own, addressed to the field that has the focus; no key event carries it.
+struct HeldText
+{
+    QString text;
+};
+
+// Keys and texts wait in one queue: they are given in the order they were typed.
+using HeldInput = std::variant<HeldKey, HeldText>;
+
 // Installed on the application while a window is being brought up. Sees each key before any
 // window of the program acts on it: a shortcut's override request is answered "taken", so that no
-// shortcut of the window left behind runs, and the key itself is kept.
+// shortcut of the window left behind runs, and the key itself is kept. So is the text an input
+// method makes of keys it has taken for itself.
 class KeyHold : public QObject
 {
 public:
     void swap(QWidget* from, QWidget* to)
     {
+        // A composition under way was begun before the swap: it ends in the field that shows it.
+        // One begun during an earlier swap still going on is for the window to come.
+        if (!m_holding)
+            QGuiApplication::inputMethod()->commit();
         if (m_from && m_from != to && m_from != from)
             m_from->hide(); // an earlier swap, overtaken
         // Where the compositor places windows, a dialog stands over the main window as its transient
@@ -78,15 +96,25 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             // A message box that comes up meanwhile takes the keys typed at it, as it always does.
-            if (const QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != m_to)
+            if (boxOver() != nullptr)
                 return false;
             if (event->type() == QEvent::ShortcutOverride) {
                 event->accept();
                 return true;
             }
             const auto* key = static_cast<const QKeyEvent*>(event);
-            m_held.push_back({key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
-                              static_cast<ushort>(key->count())});
+            m_held.push_back(HeldKey{key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
+                                     static_cast<ushort>(key->count())});
+            return true;
+        }
+        case QEvent::InputMethod: {
+            // It names the field it is for: a message box gets its own, and what the window left
+            // behind was composing when the box came up is kept like the rest.
+            const auto* field = qobject_cast<const QWidget*>(watched);
+            const QWidget* box = boxOver();
+            if (box != nullptr && field != nullptr && field->window() == box)
+                return false;
+            holdText(*static_cast<const QInputMethodEvent*>(event));
             return true;
         }
         case QEvent::MouseButtonPress:
@@ -109,12 +137,52 @@
 private:
     bool hasKeyboard() const { return m_to && m_to->isActiveWindow(); }
 
-    // Hides the window left behind, then gives the held keys to the one brought up, one by one:
-    // a key that begins another swap leaves the rest held for that one.
+    // The message box that has come up over the windows being swapped, or nullptr.
+    const QWidget* boxOver() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal != m_to ? modal : nullptr;
+    }
+
+    // Keeps the text the input method has finished. What it is still composing is not shown
+    // meanwhile: each of its events carries the whole composition, so the next one shows it. Nor is
+    // a replacement kept: it counts from the cursor of a field in the window left behind.
+    void holdText(const QInputMethodEvent& event)
+    {
+        if (!event.commitString().isEmpty())
+            m_held.push_back(HeldText{event.commitString()});
+    }
+
+    void give(const HeldKey& key)
+    {
+        QWindow* window = m_to->windowHandle();
+        if (window != nullptr)
+            qt_handleKeyEvent(window, key.type, key.key, key.modifiers, key.text, key.autoRepeat, key.count);
+    }
+
+    // Commits the text in the field that has the focus by now: a key given before may have moved it.
+    // A widget that takes no text from input methods gets none.
+    void give(const HeldText& held)
+    {
+        QWidget* field = m_to->focusWidget();
+        if (field == nullptr || !field->isEnabled() || !field->testAttribute(Qt::WA_InputMethodEnabled))
+            return;
+        QInputMethodEvent commit;
+        commit.setCommitString(held.text);
+        QCoreApplication::sendEvent(field, &commit);
+    }
+
+    // Hides the window left behind, then gives the held keys and texts to the one brought up, one
+    // by one: a key that begins another swap leaves the rest held for that one.
     void release()
     {
         if (!m_holding || (!hasKeyboard() && m_limit.isActive()))
             return;
+        // A composition still under way in the window left behind was typed for the other one: it is
+        // finished while the filter is there to keep it.
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus != nullptr && m_from && m_from != m_to && focus->window() == m_from)
+            QGuiApplication::inputMethod()->commit();
         m_limit.stop();
         m_holding = false;
         QCoreApplication::instance()->removeEventFilter(this);
@@ -122,11 +190,9 @@
             from->hide();
         m_from = nullptr;
         while (!m_holding && !m_held.empty() && m_to && m_to->isVisible()) {
-            const HeldKey key = m_held.front();
+            const HeldInput input = m_held.front();
             m_held.pop_front();
-            QWindow* window = m_to->windowHandle();
-            if (window != nullptr)
-                qt_handleKeyEvent(window, key.type, key.key, key.modifiers, key.text, key.autoRepeat, key.count);
+            std::visit([this](const auto& held) { give(held); }, input);
         }
         if (!m_holding)
             m_held.clear(); // the window they were for has gone meanwhile
@@ -134,7 +200,7 @@
 
     QPointer<QWidget> m_from;
     QPointer<QWidget> m_to;
-    std::deque<HeldKey> m_held;
+    std::deque<HeldInput> m_held;
     QTimer m_limit;
     bool m_holding = false;
 };
